With elastic movement, taking hold of content that is still stretched past its edge makes it jump towards the edge as soon as the drag moves, because the stretch is damped a second time. Catching it mid-spring should keep it under the pointer, so the view feels solid.

OnBeginDrag stores the pointer's local point and the content's anchored position, and its comment says that drags are measured from this pair. That works while the content covers the view. When elastic content is still past its edge, however, the stored position already contains a distance that RubberDelta has shortened. The drag handler probably treats that distance as a raw pull and damps it again; this is the one assumption to check before starting.

Take a view of 200 and a pull of 100. RubberDelta shows it as about 43.1. If the content is caught right there, the present start position makes those 43.1 count as a new pull, and damping them gives about 21.2. The content therefore snaps by about 22 units although the pointer has not moved since the drag began. With the start converted back to the undamped pull, 43.1 becomes 100 again, the start moves about 56.9 further out, and damping returns 43.1, so the content stays where it was caught.

The correction belongs in OnBeginDrag, because the start pair is the only thing that is wrong. Leaving out the damping for the rest of such a drag would give two different feels at the same edge. The formula in RubberDelta can be solved for the pull, so a small inverse beside it keeps the 0.55 factor in adjacent functions. contentStart_ then means the place the content would have without damping, which equals its anchored position whenever the offset is zero.

The inverse grows without limit as the shown distance approaches the view size, and content pushed out by other means may lie even further away. I cap the share at 0.9 of the view, so content beyond that still moves in to 0.9 when it is caught. A view without size leaves the start unchanged. Only Elastic needs any of this. A test should catch stretched content, send a drag event at the same pointer position and expect the anchored position to stay the same within rounding. It should also check that a drag starting inside the edges behaves as before.

@@ -49,6 +49,15 @@
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * mathf::Sign(over);
 }
 
+// Inverse of RubberDelta: the pull that shows as `shown`, so about 43 in a view of 200 gives 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    // No pull shows as a whole viewSize; the cap keeps the result finite for content that was
+    // pushed out that far by other means.
+    const float part = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return part / (0.55f * (1.0f - part)) * viewSize * mathf::Sign(shown);
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() { return viewport ? viewport : gameObject().GetComponent<RectTransform>(); }
@@ -131,6 +140,14 @@
     if (!LocalPoint(e, &pointerStart_)) return;
     // Drags are measured from this pair, so errors of single events do not add up.
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge is already damped. Starting from the undamped place keeps
+        // OnDrag from damping it twice, which would make it jump.
+        Vec2 offset = CalculateOffset({});
+        Bounds view = ViewBounds();
+        for (int a = 0; a < 2; ++a)
+            At(contentStart_, a) += At(offset, a) - RubberPull(At(offset, a), At(view.size(), a));
+    }
     dragging_ = true;
 }
 
